Themed static texts that are narrower than their text just cut or wrap it, so a long remote file name in the transfer queue can lose its extension. Show an ellipsis in the middle instead, accepting that such texts stop wrapping, and respect an ellipsis the caller chose.

CreateStaticText hands the caller's style to qorStaticText as it is. Unless that style contains one of wxST_ELLIPSIZE_START, wxST_ELLIPSIZE_MIDDLE or wxST_ELLIPSIZE_END, the toolkit draws a text that is wider than its control without any hint that something is missing: the text is cut at the edge, or wrapped onto a line that may not fit. The rows of the transfer queue get their labels from this factory, and those labels show file names, URLs and error texts, whose length nobody controls.

I choose the middle ellipsis because the telling parts of file names and URLs are at both ends: the start identifies the item, and the end holds the extension or the last path segment. An ellipsis at the end would hide exactly that part. Setting the style in the factory covers every label it makes, without each caller having to ask for it. A caller that already picks an ellipsis has a reason, so its choice must win. The three styles are separate bits, so simply adding wxST_ELLIPSIZE_MIDDLE to wxST_ELLIPSIZE_END would leave both set. The factory therefore has to test for all three bits first.

With style 0, the control gets 0 today and wxST_ELLIPSIZE_MIDDLE afterwards. With wxALIGN_RIGHT, it gets wxALIGN_RIGHT | wxST_ELLIPSIZE_MIDDLE, so the alignment survives. With wxST_ELLIPSIZE_END, it gets wxST_ELLIPSIZE_END both before and after. A label that is wide enough for its text still shows the whole text.

The price is that a label which relied on the toolkit wrapping a long line now shows that line shortened. Explicit line breaks in the text should still separate lines, since the toolkit shortens each line separately. GetLabel should keep returning the full text, because only the displayed text is shortened. A test should pin down the resulting style flags for the three styles above, and check that GetLabel on a narrow control still returns the text that was passed in.

@@ -12,6 +12,20 @@
 #include "QORThemes/wx/qorsimplecontrols.h"
 
 using namespace qorThemes;
+
+namespace {
+
+// The toolkit's three ways to shorten a text that is wider than its control. They are separate
+// bits; without any of them the text is cut or wrapped with no hint that a part is missing.
+constexpr long AnyEllipsis = wxST_ELLIPSIZE_START | wxST_ELLIPSIZE_MIDDLE | wxST_ELLIPSIZE_END;
+
+// `style` with an ellipsis in the middle, unless it already asks for an ellipsis.
+long WithEllipsis(long style)
+{
+    return (style & AnyEllipsis) != 0 ? style : (style | wxST_ELLIPSIZE_MIDDLE);
+}
+
+}  // namespace
 
 NetTreeControl* ovThemedControlsObjectFactory::CreateNetTreeControl(qor::NetworkManager* manager, wxWindow* parent,
                                                                     wxWindowID id, const wxPoint& position,
@@ -36,7 +50,9 @@
 wxStaticText* ovThemedControlsObjectFactory::CreateStaticText(wxWindow* parent, wxWindowID id, const wxString& label,
                                                               const wxPoint& position, const wxSize& size, long style)
 {
-    return new qorStaticText(parent, id, label, position, size, style);
+    // The remote windows show file names and URLs of any length. Shortened in the middle, they
+    // keep both their start and their end, where the extension is. A long line no longer wraps.
+    return new qorStaticText(parent, id, label, position, size, WithEllipsis(style));
 }
 
 wxGauge* ovThemedControlsObjectFactory::CreateGauge(wxWindow* parent, wxWindowID id, int range,
